The tests for overlong text do not reach the edges of the limits. The one name that must be shortened consists of two-byte characters, so the cut falls between two characters by itself, and a reader that split a character in half would still pass. Titles are not checked there, and the oversized names that must be refused are 40 MiB long. Please cover text that meets the kept length exactly or passes it by one byte, characters of two, three and four bytes lying across it, long XML titles, and names just past the refusal limit. The readers stay as they are.

CutLongTextToWhatIsKept builds a name from 10,000 copies of "\u00e9", reads it through MspdiReader and MpxReader, and compares each result with the first ReadLimits::textLength bytes. Its comment says that the text is cut at a character's start. The input cannot show that, because ReadLimits::textLength is 4096 and the character takes two bytes in UTF-8. Byte 4096 is therefore always the start of a character.

The production rule is more careful than the test. ReadLimits::capText starts at textLength and steps back while the byte there is a UTF-8 continuation byte, so a character is kept whole or dropped whole. If that loop disappeared and a plain resize remained, the present test would pass unchanged. The consequence would be a task name ending in half a character, which is invalid UTF-8 handed on to layout and printing.

The remedy is input in which the limit lies inside a character. Putting one "n" before the two-byte characters is enough. The name then holds one byte plus 2047 whole characters in its first 4095 bytes, and the next character occupies the bytes at offsets 4095 and 4096. A plain cut at 4096 keeps the first half of that character, while the correct result is 4095 bytes long.

The euro sign needs no shift, because it takes three bytes and 4096 is not a multiple of three. 1365 of them fill 4095 bytes, and the following one crosses the limit. In ANSI it is the single byte 0x80, so both formats can carry this case. Under the present input a careless cut and a careful cut both give 4096 bytes. With euro signs the careless cut gives 4096 bytes and the careful one gives 4095, so the comparison tells them apart.

Four-byte characters need the leading "n" again, since 4096 is a multiple of four. One byte and 1023 characters make 4093 bytes, and the next character starts at offset 4093 and runs past the limit. Here capText has to step back three bytes, the longest step that valid UTF-8 can require. ANSI has no such character, so this case applies to the XML reader only.

The plain length boundary deserves a check too. A text of exactly 4096 bytes must come back whole, and one of 4097 bytes must lose its last byte. The present 20,000-byte name is so far over the limit that it cannot reveal whether a text of exactly the permitted length is wrongly shortened. I use ASCII for this pair, so that a failure points at the length comparison and not at the handling of characters.

ReadLimits describes textLength as applying to a text value such as a task name or a title, but the present test reads only task names. For XML it is cheap to put the same text into the Title element and the Name element of one document and to expect the same prefix from both. I leave the MPX title alone, because the MPX text built for these tests holds no title record, and I would have to settle that record's layout first. The new document builder stands beside xmlWithTaskName, so the documents that the hostile rows build keep their exact bytes.

Repeating the parse, the task count check and the comparison in every test would bury the numbers that matter. Two small functions, one per format, take the text and the number of bytes to keep. The MPX one also takes the UTF-8 form, because its input is ANSI and its result is not. The expected count is passed in by the test instead of being computed with capText, since a test that calls the function under test to obtain its expectation proves little.

I considered a parameter table like the ones used for the refused files. With only a few cases, one of which has no MPX form, a table would need an optional column and more scaffolding than the cases themselves. Separate tests give each kind of character its own name in a failure report, and the existing test keeps its name and its checks on both readers.

The refusal limit has a similar gap. The names in huge-name.xml and huge-name.mpx are 40 << 20 bytes long, forty times the limit of 1048576 that their reasons quote. A reader that refused only from several times the limit upwards would still satisfy them. A name of ReadLimits::fieldLength + 1 bytes is 1048577 bytes long, which is longer than the XML message allows. In the MPX file the same name makes its line too long as well, because the record's "70,1,1," comes in front of it on line 3.

These two rows belong in the hostile table, because they need the same refusal, the same reasons and the same bounds. They are not costly files, however, so the comment on HostileFile, which speaks only of unbounded time or memory, has to mention them. I do not add a value of exactly fieldLength that must be accepted. For MPX that depends on what the reader counts as part of a line, which still has to be checked in the reader.

The readers themselves do not change, so every new expectation has to hold with them as they are. The expected lengths follow from capText and from the documented meaning of the two limits, and both readers probably pass their decoded text through capText. What the tests pin down is 4096 bytes kept for text at or just over the limit, 4095 for the two-byte and three-byte characters that cross it, 4093 for the four-byte ones, and a refusal with the known reason just past 1048576.

@@ -354,7 +354,8 @@
 
 namespace {
 
-// A file built to cost a reader unbounded time or memory, and what its refusal must say.
+// A file built to cost a reader unbounded time or memory, or one with a value just past the
+// longest that a reader accepts, and what its refusal must say.
 struct HostileFile {
     const char* name;
     // A function, so each huge text is built only when its test runs, not when the table is built.
@@ -379,6 +380,12 @@
 // A one-task document whose name is the only variable part.
 std::string xmlWithTaskName(const std::string& name) {
     return "<Project><Tasks><Task><UID>1</UID><ID>1</ID><Name>" + name +
+           "</Name></Task></Tasks></Project>";
+}
+
+// A one-task document that holds the same text as its title and as the task's name.
+std::string xmlWithTitleAndTaskName(const std::string& text) {
+    return "<Project><Title>" + text + "</Title><Tasks><Task><UID>1</UID><ID>1</ID><Name>" + text +
            "</Name></Task></Tasks></Project>";
 }
 
@@ -437,6 +444,10 @@
                                repeated("&e;", 100'000) + "</Title></Project>";
                     },
                     "document type"},
+        // One byte past the longest value a reader accepts.
+        HostileFile{"just-over-name.xml",
+                    [] { return xmlWithTaskName(std::string(ReadLimits::fieldLength + 1, 'n')); },
+                    "longer than 1048576 bytes"},
         HostileFile{"huge-name.xml", [] { return xmlWithTaskName(std::string(40 << 20, 'n')); },
                     "longer than 1048576 bytes"},
         HostileFile{
@@ -459,6 +470,10 @@
                                repeated("</a>", 1'000'000) + "</Extra></Project>";
                     },
                     "nest more than 64 levels deep"},
+        // The name alone is one character past the limit, so the line that holds it is too long.
+        HostileFile{"just-over-name.mpx",
+                    [] { return mpxWithTaskName(std::string(ReadLimits::fieldLength + 1, 'n')); },
+                    "line 3 is longer than 1048576 characters"},
         HostileFile{"huge-name.mpx", [] { return mpxWithTaskName(std::string(40 << 20, 'n')); },
                     "line 3 is longer than 1048576 characters"}),
     [](const ::testing::TestParamInfo<HostileFile>& p) {
@@ -469,22 +484,60 @@
         return name;
     });
 
-// The XML name is 10,000 copies of a two-byte character, 20,000 bytes in all.
+namespace {
+
+// The title and the task name of an XML file must both keep the first keptBytes bytes of text.
+void expectXmlKeeps(const std::string& text, std::size_t keptBytes) {
+    const Schedule xml = MspdiReader::parse(xmlWithTitleAndTaskName(text), "long.xml");
+    ASSERT_EQ(xml.tasks.size(), 1u);
+    EXPECT_EQ(xml.tasks[0].name, text.substr(0, keptBytes));
+    EXPECT_EQ(xml.title, text.substr(0, keptBytes));
+}
+
+// The task name of an MPX file, written in ANSI, must keep the first keptBytes bytes of its UTF-8
+// form.
+void expectMpxKeeps(const std::string& ansi, const std::string& utf8, std::size_t keptBytes) {
+    const Schedule mpx = MpxReader::parse(mpxWithTaskName(ansi), "long.mpx");
+    ASSERT_EQ(mpx.tasks.size(), 1u);
+    EXPECT_EQ(mpx.tasks[0].name, utf8.substr(0, keptBytes));
+}
+
+} // namespace
+
+// Under the refusal limit but longer than any cell shows. "\u00e9" is two bytes in UTF-8 and one
+// in ANSI, so the limit falls between two characters here.
 TEST(Readers, CutLongTextToWhatIsKept) {
-    // Under the refusal limit but longer than any cell shows: kept to its first characters, cut
-    // at a character's start ("\u00e9" is two bytes in UTF-8, one in ANSI).
-    const std::string xmlName = repeated("\u00e9", 10'000);
-    const Schedule xml = MspdiReader::parse(xmlWithTaskName(xmlName), "long.xml");
-    ASSERT_EQ(xml.tasks.size(), 1u);
-    // ReadLimits::textLength is applied as a byte count, because substr counts bytes of the UTF-8
-    // string.
-    EXPECT_EQ(xml.tasks[0].name, xmlName.substr(0, ReadLimits::textLength));
-
-    const Schedule mpx = MpxReader::parse(mpxWithTaskName(std::string(10'000, '\xe9')), "long.mpx");
-    ASSERT_EQ(mpx.tasks.size(), 1u);
-    // 10,000 single ANSI bytes become the same UTF-8 text as the XML name, so both readers must
-    // keep the same prefix.
-    EXPECT_EQ(mpx.tasks[0].name, xmlName.substr(0, ReadLimits::textLength));
+    const std::string text = repeated("\u00e9", 10'000);
+    expectXmlKeeps(text, ReadLimits::textLength);
+    expectMpxKeeps(std::string(10'000, '\xe9'), text, ReadLimits::textLength);
+}
+
+TEST(Readers, KeepTextOfTheLimitWholeAndCutOneByteMore) {
+    const std::string limit(ReadLimits::textLength, 'n');
+    expectXmlKeeps(limit, limit.size());
+    expectMpxKeeps(limit, limit, limit.size());
+    expectXmlKeeps(limit + "x", limit.size());
+    expectMpxKeeps(limit + "x", limit + "x", limit.size());
+}
+
+// In the next three the limit falls inside a character, which must be dropped whole.
+TEST(Readers, CutBeforeATwoByteCharacterAcrossTheLimit) {
+    // 1 + 2047 * 2 = 4095 bytes.
+    const std::string text = "n" + repeated("\u00e9", 10'000);
+    expectXmlKeeps(text, ReadLimits::textLength - 1);
+    expectMpxKeeps("n" + std::string(10'000, '\xe9'), text, ReadLimits::textLength - 1);
+}
+
+TEST(Readers, CutBeforeAThreeByteCharacterAcrossTheLimit) {
+    // 1365 * 3 = 4095 bytes.
+    const std::string text = repeated("\u20ac", 10'000);
+    expectXmlKeeps(text, ReadLimits::textLength - 1);
+    expectMpxKeeps(std::string(10'000, '\x80'), text, ReadLimits::textLength - 1);
+}
+
+TEST(Readers, CutBeforeAFourByteCharacterAcrossTheLimit) {
+    // 1 + 1023 * 4 = 4093 bytes. ANSI has no such character, so there is no MPX form.
+    expectXmlKeeps("n" + repeated("\U0001f4c5", 10'000), ReadLimits::textLength - 3);
 }
 
 namespace {
